When the first use of an LZW handle is for decoding, LZWObtainBlock allocates the 65504-byte window before it checks the predictor, so a directory with an unusable predictor holds that memory until cleanup. If the window allocation fails, the new state block is thrown away too, although a later call in the same position keeps it. First and later calls should follow one order: state block, predictor, window. A refused predictor should cost no window and be the error reported even when window memory is short. A failed window should leave the block for the next attempt. Message texts stay as they are.

LZWObtainBlock has two separate paths today. When codec_state is null, it allocates the state block, attaches the window if decoding is nonzero, stores the block in the handle, and checks the predictor last. When codec_state already holds a block, it checks a previously refused predictor first and attaches a missing window afterwards. The two paths do the same three jobs in different orders, and the first-use order is the wasteful one.

The waste shows when the predictor is refused. Take a directory with Predictor 2 and 4-bit samples, which SelectDifferencing refuses because differencing covers only 8- and 16-bit samples. The present first call with decoding nonzero calls FarAlloc for the state block, calls it again for LZW_WINDOW_SIZE, which is 65504 bytes, and fills the window with zeros. Only then does LZWSelectPredictor return 0. The function sets LZW_BAD_PREDICTOR and returns null, and both allocations stay with the handle until LZWCleanup, although no byte can be decoded.

The second difference concerns a failed window allocation. On first use, the present code frees the new state block, sets sp to null and reports "No space for LZW state block", so codec_state stays null and the next attempt must allocate everything again. The two decoder tables alone take 49152 bytes of that block. On a later call, the same failure reports the same text but keeps the block. Nothing about the failure itself justifies treating it in two ways.

I want a single sequence for both cases: make the block if the handle has none, make sure its predictor is accepted, then make sure it has a window if decoding asks for one. Each step does nothing when its result already exists. The later-call path already runs in this order, so I am extending existing behaviour to the first call. The cheapest check that can fail now comes before the largest allocation.

The existing LZW_BAD_PREDICTOR flag is enough to drive this. A new block starts with the flag set, meaning that no predictor has been accepted yet, and the predictor step clears it once LZWSelectPredictor succeeds. A refused block therefore ends with state_flags equal to LZW_BAD_PREDICTOR, exactly as it does today, and an accepted new block ends with state_flags 0, also as today. Because the flag is cleared before the function goes on, callers never receive a block that still carries it. For an existing block, the other state flags are preserved.

I considered checking the predictor into local variables before allocating anything, which would save the state block as well. That would leave codec_state null after a refusal, whereas now the handle owns a block marked as refused. The decoder or encoder probably copes with a null state, since a failed allocation can already produce one, but that would have to be checked. Keeping the refused block attached gives the larger saving without changing what the rest of the codec finds after a refusal.

The differencing defaults need a better place. They are written once today, when the block is made, because SelectDifferencing writes neither field for Predictor 1. A refused call may already have set the stride, however. If Predictor 2 is refused after the stride becomes 3, and the field is then changed to 1, the recheck succeeds with DIFFERENCING_NONE but a leftover sample_stride of 3. That is harmless, because DIFFERENCING_NONE leaves the bytes alone, but it is untidy. Setting both defaults inside LZWSelectPredictor makes every check start from the same state, so the recheck gives a stride of 1.

With the new order, the 4-bit example makes one FarAlloc call for the state block, gets the refusal and returns null with window still null. If the predictor is later corrected and decoding is tried again, the flag causes a recheck, the check succeeds, and the window is allocated at that point. For a first decoding call whose window allocation fails, the result is still null with the same message, but codec_state now holds an accepted block with state_flags 0. The next decoding call allocates only the window.

Two consequences can be noticed from outside. If a directory has a bad predictor and there is also no room for the window, the predictor is now reported instead of the space message, which is the more useful error because freeing memory would not help. After a failed window allocation, the state block stays allocated until LZWCleanup. I accept that cost, since a block first made for encoding already behaves this way when its window cannot be added.

Cleanup needs no new logic. A null window is already normal for a block that only encoded, and FarFree ignores null. The pair rows are still set to null when the block is made, so LZWReleasePairs never sees leftover memory, and the block is still attached to the handle before the predictor check so that a refused one is freed. I only want the comments to say that a window may be missing, and the introduction at the top of the file to describe the shared order.

Tests should use FarBlocksInUse and SetHeapFault. A first decoding call with a refused predictor should add one block, not two, and cleanup should bring the count back. With the second allocation made to fail and a usable predictor, the call should return null, leave one block in use, and succeed on the next call with one further allocation. The same fault with a refused predictor should never be reached. A call for encoding should still leave window null, and an ordinary first decoding call should still make exactly two allocations.

@@ -7,9 +7,10 @@
 #include "tif_libframe.h"
 
 // Hooks the LZW codec into a handle and manages the state block kept in codec_state. InitLZW only
-// sets the handlers; the first LZWObtainBlock call makes the block, and later calls return it
-// after checking a refused predictor again and adding a window if decoding needs one. LZWCleanup
-// frees it all.
+// sets the handlers. Every LZWObtainBlock call goes through the same steps, each skipped when its
+// result is already there: make the block, have its predictor accepted, and add the window if
+// decoding needs one. A step that fails leaves the earlier ones standing for the next call.
+// LZWCleanup frees it all.
 static_assert(sizeof(LZWStateBlock) <= FAR_HEAP_MAX, "the state block is one far-heap block");
 static_assert(LZW_WINDOW_SIZE <= FAR_HEAP_MAX, "the window is one far-heap block");
 static_assert(LZW_WINDOW_KEEP >= LZW_LONGEST_STRING, "a slide keeps the previous string");
@@ -19,7 +20,9 @@
 
 namespace {
 
+// Gives the block its output window unless it has one; false when memory runs out.
 bool AttachWindow(LZWStateBlock *sp) {
+    if (sp->window != nullptr) return true;
     sp->window = static_cast<uint8_t *>(FarAlloc(static_cast<uint16_t>(LZW_WINDOW_SIZE)));
     if (sp->window == nullptr) return false;
     // Chunked copies read a little beyond the bytes they need; keep those
@@ -28,44 +31,44 @@
     return true;
 }
 
+// Makes the handle's block, without a window and with its predictor still to be checked; null when
+// memory runs out.
+LZWStateBlock *MakeBlock(TIFF *tif) {
+    LZWStateBlock *sp =
+        static_cast<LZWStateBlock *>(FarAlloc(static_cast<uint16_t>(sizeof(LZWStateBlock))));
+    if (sp == nullptr) return nullptr;
+    sp->window = nullptr;
+    // LZWCleanup passes the block to LZWReleasePairs even if it only ever decoded, so the
+    // rows must not hold leftover memory.
+    for (uint16_t *&row : sp->pair_rows)
+        row = nullptr;
+    // Counts as refused until AcceptPredictor clears the flag.
+    sp->state_flags = LZW_BAD_PREDICTOR;
+    // Attached before the predictor is checked, so that a refused block still belongs to the
+    // handle and LZWCleanup frees it.
+    tif->codec_state = sp;
+    return sp;
+}
+
+// Checks the predictor of a block that has none accepted yet; false when it is refused (reported).
+bool AcceptPredictor(TIFF *tif, LZWStateBlock *sp) {
+    if ((sp->state_flags & LZW_BAD_PREDICTOR) == 0) return true;
+    if (!LZWSelectPredictor(tif, sp)) return false;
+    sp->state_flags &= static_cast<uint8_t>(~LZW_BAD_PREDICTOR);
+    return true;
+}
+
 } // namespace
 
 extern "C" LZWStateBlock *LZWObtainBlock(TIFF *tif, const char *module, int16_t decoding) {
     LZWStateBlock *sp = LZWState(tif);
+    if (sp == nullptr) sp = MakeBlock(tif);
     if (sp == nullptr) {
-        sp = static_cast<LZWStateBlock *>(FarAlloc(static_cast<uint16_t>(sizeof(LZWStateBlock))));
-        if (sp != nullptr) {
-            sp->window = nullptr;
-            // LZWCleanup passes the block to LZWReleasePairs even if it only ever decoded, so the
-            // rows must not hold leftover memory.
-            for (uint16_t *&row : sp->pair_rows)
-                row = nullptr;
-            if (decoding && !AttachWindow(sp)) {
-                FarFree(sp);
-                sp = nullptr;
-            }
-        }
-        if (sp == nullptr) {
-            FAIL_WITH(nullptr, module, "No space for LZW state block");
-        }
-        // Attached before the predictor is checked, so that a refused block still belongs to the
-        // handle and LZWCleanup frees it.
-        tif->codec_state = sp;
-        sp->state_flags = 0;
-        // Predictor 1 makes SelectDifferencing return 1 without writing either field, so these
-        // defaults then stand.
-        sp->differencing = DIFFERENCING_NONE;
-        sp->sample_stride = 1;
-        if (!LZWSelectPredictor(tif, sp)) {
-            sp->state_flags = LZW_BAD_PREDICTOR;
-            return nullptr;
-        }
-        return sp;
+        FAIL_WITH(nullptr, module, "No space for LZW state block");
     }
-    // A block whose predictor was refused stays refused.
-    if ((sp->state_flags & LZW_BAD_PREDICTOR) != 0 && !LZWSelectPredictor(tif, sp)) return nullptr;
-    sp->state_flags &= static_cast<uint8_t>(~LZW_BAD_PREDICTOR);
-    if (decoding && sp->window == nullptr && !AttachWindow(sp)) {
+    // Checked before the window is made, so that a refused predictor does not cost one.
+    if (!AcceptPredictor(tif, sp)) return nullptr;
+    if (decoding && !AttachWindow(sp)) {
         FAIL_WITH(nullptr, module, "No space for LZW state block");
     }
     return sp;
@@ -89,12 +92,18 @@
 }
 
 extern "C" int16_t LZWSelectPredictor(TIFF *tif, LZWStateBlock *sp) {
+    // Predictor 1 makes SelectDifferencing return 1 without writing either field, so these
+    // defaults then stand, also after a refused check that had already set the stride.
+    sp->differencing = DIFFERENCING_NONE;
+    sp->sample_stride = 1;
     return SelectDifferencing(tif, &sp->differencing, &sp->sample_stride);
 }
 
 extern "C" void LZWCleanup(TIFF *tif) {
     if (tif->codec_state != nullptr) {
         // The window and pair blocks are reached through the state block, so they go before it.
+        // The window is null, which FarFree ignores, if the block only encoded, its predictor was
+        // refused or memory ran out.
         FarFree(LZWState(tif)->window);
         LZWReleasePairs(LZWState(tif));
         FarFree(tif->codec_state);
